The ready-made background grounds kept for reuse are limited by number alone, whatever their size. Resizing a large window by hand on a dense screen can therefore leave hundreds of megabytes of old grounds in memory. When the limit is passed, every kept ground goes at once, even the one being asked for at that moment. Please put a limit of 64 MiB on the pixels kept for reuse, alongside the limit on their number, and let the grounds that have gone unused longest go first. The drawn pixels must not change.

`Ground()` keeps finished grounds in a static `std::map` keyed by width, height and device pixel ratio. Its one bound is `if (grounds.size() > 16) grounds.clear();`, which counts entries and ignores how large they are. Since that check runs before the insertion, the map can hold 17 grounds. The comment already names the case that fills it: a window resized by hand meets a new size at every step. `DiagramView` does pass its own `width()` and `height()` to `SetSize`, so those steps really do arrive as distinct keys.

The count says little about memory. Take a view of about 1600 x 1000 logical pixels at ratio 2.0. One ground is 3200 x 2000 device pixels, which at four bytes each is 25,600,000 bytes. Seventeen such grounds come to about 435 MB, nearly all for sizes the window only passed through. For diagrams of 400 x 300 at ratio 1.0, a ground is 480,000 bytes and the same count is harmless. So the limit has to be on bytes, with the count kept as a second bound so that the search stays short.

The way the map is emptied is a weakness too. The `clear()` comes before the lookup, so with 17 grounds held, asking for one of them throws that one away with the rest and draws it again. A fixed-size diagram in regular use thus loses its ground because some other window was resized. If I only added a byte check to the same `clear()`, this would happen far more often at large sizes, because the limit would be reached after a few steps. Letting go of the oldest first is what makes a tight byte limit tolerable.

I replace the map with a `std::list` of `KeptGround`, the most recently asked for in front. `TakeGround` removes the matching entry and hands back its image, or a null image if there is none. The existing `if (ground.isNull())` block then draws a missing ground exactly as it does now. `KeepGround` puts the image at the front on both paths, so a reused ground and a new one are treated alike, and no separate use counter is needed. A linear search over at most 16 entries costs nothing next to drawing or copying a ground.

The place of the `KeepGround` call matters. `QImage` makes a deep copy when it is copied while a painter is active on it, so storing the image inside the block, where `painter` still lives, would duplicate all its pixels. After the block both `surface` and `painter` are gone, and the stored image shares its data with the returned one.

With `kMaxGroundBytes` at 64 MiB, or 67,108,864 bytes, the resized view behaves differently. Two of its grounds take 51,200,000 bytes and stay. A third brings the total to 76,800,000, so the one at the back goes and two remain. A 400 x 300 ground that is asked for between those steps moves to the front each time and fits beside the two large ones, whereas today it would vanish at the next `clear()`.

Two edge cases need care. A ground that is larger than the whole limit is returned but not kept, because keeping it would push out all the others and still break the limit. It also means the entry just put in front always fits by itself, so the trimming loop cannot drop it or empty the list. A null image, which an empty size gives, is not kept either, since it would take up one of the 16 places for nothing. Dropping an entry only releases the list's reference: a bitmap that still holds that ground in `ground_` goes on using it, so the limit covers what is kept for reuse, not what live bitmaps hold.

The list is local to `Ground()`, so a test cannot inspect it directly. What a test should pin down is the pixels: step one bitmap through more than 16 sizes, including some large enough to pass the byte limit, return to the first size, and compare each `ClearWithGrid()` result with clearing and drawing the grid through a plain painter.

@@ -1,15 +1,56 @@
 #include "drawing/qt/DiagramBitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <list>
+#include <utility>
 
 #include "drawing/diagrams/BackgroundGrid.h"
 #include "drawing/qt/QtPainterSurface.h"
 
 namespace tq::drawing {
+
+namespace {
+
+// A ground ready for the next image of its logical size and ratio.
+struct KeptGround {
+  int width, height;
+  qreal ratio;
+  QImage image;
+};
+
+// The most that is kept for reuse, in number and in bytes of pixels: one
+// ground of a large window on a dense screen takes tens of megabytes.
+constexpr std::size_t kMaxGrounds = 16;
+constexpr qsizetype kMaxGroundBytes = qsizetype{64} * 1024 * 1024;
+
+// Takes the ground of this size and ratio out of the list; null if not there.
+QImage TakeGround(std::list<KeptGround>& grounds, int width, int height, qreal ratio) {
+  const auto found = std::find_if(grounds.begin(), grounds.end(), [&](const KeptGround& kept) {
+    return kept.width == width && kept.height == height && kept.ratio == ratio;
+  });
+  if (found == grounds.end()) return QImage();
+  QImage image = std::move(found->image);
+  grounds.erase(found);
+  return image;
+}
+
+// Puts the ground in front and drops from the back what passes the limits;
+// one too large to fit even alone is not kept.
+void KeepGround(std::list<KeptGround>& grounds, KeptGround ground) {
+  if (ground.image.isNull() || ground.image.sizeInBytes() > kMaxGroundBytes) return;
+  grounds.push_front(std::move(ground));
+  qsizetype bytes = 0;
+  for (const KeptGround& kept : grounds) bytes += kept.image.sizeInBytes();
+  while (grounds.size() > kMaxGrounds || bytes > kMaxGroundBytes) {
+    bytes -= grounds.back().image.sizeInBytes();
+    grounds.pop_back();
+  }
+}
+
+}  // namespace
 
 DiagramBitmap::DiagramBitmap(int width, int height) : width_(width), height_(height), bitmap_(NewImage(1.0)) {}
 
@@ -38,13 +79,12 @@
 void DiagramBitmap::Clear() { bitmap_.fill(Qt::white); }
 
 QImage DiagramBitmap::Ground() const {
-  // One for each size and ratio, shared by the images of that size; no
-  // lock, as every image is drawn on the GUI thread.
-  static std::map<std::tuple<int, int, qreal>, QImage> grounds;
-  // A window resized by hand meets a new size at every step: keep only a
-  // few, the fixed images' among them again as soon as they are asked for.
-  if (grounds.size() > 16) grounds.clear();
-  QImage& ground = grounds[{width_, height_, bitmap_.devicePixelRatio()}];
+  // One for each size and ratio, shared by the images of that size, the
+  // last asked for in front; no lock, as every image is drawn on the GUI
+  // thread.
+  static std::list<KeptGround> grounds;
+  const qreal ratio = bitmap_.devicePixelRatio();
+  QImage ground = TakeGround(grounds, width_, height_, ratio);
   if (ground.isNull()) {
     // Drawn once, so through QPainter itself: exactly the ground that
     // clearing and drawing the grid on a plain pass gives.
@@ -53,6 +93,10 @@
     QtPainterSurface surface(painter);
     DrawBackgroundGrid(surface, width_, height_);
   }
+  // A window resized by hand meets a new size at every step: the sizes it
+  // has left behind go first. Kept only now that no painter is open on the
+  // ground, as QImage would copy its pixels otherwise.
+  KeepGround(grounds, {width_, height_, ratio, ground});
   return ground;
 }
 
